The credits fuzz target loads and shows an input's credits file once. The default colour and font that the file sets also apply to later showings, yet nothing checks what a second or third showing makes of the same file. Please extend the target so that it loads the file again with the defaults the first load left. Those defaults must then stay as they are, and repeated loads must give the same lines and the same songs in the same order. The second showing's opening lines should be drawn too, and a seed should set defaults partway through its text.

The target's main scenario ends when the showing is done: it steps the last frames, aborts if `screen.done` is still false, and returns 0. That covers one showing only. The credits format has state that outlives a showing, though: `defaultcolor` and `defaultfont` apply to every later text line, also in later showings, and `CreditsScreen::defaults()` holds them for the rest of the run. A player who presses the credits button twice therefore loads the file with different starting values the second time, and the target never exercises that.

I first have to settle what can be demanded of the second load. It would be wrong to require the first and second loads to match. Text lines above the first `defaultcolor` directive take the built-in default the first time and the file's own default the second time, and that is the documented behaviour. Since a font also affects `width` and `height`, even the measurements can legitimately differ between those two loads.

The second and third loads are a different matter. A default directive gives a value that does not depend on the previous default, or it probably leaves the default alone when its value is unusable. In either case, reading the same file a second time ends with the same defaults that the first reading left. So I copy the defaults into `kept` after the first showing, load `second`, and abort if the colour or font has moved. `third` then starts from exactly the same state as `second`, and its lines and songs have to be identical. I make the defaults check between the two loads, because a value that flipped and flipped back would escape a check made after both.

Take the text "Before", then `! defaultcolor #00FF00 defaultfont 1`, then "After". In the first load, "Before" has colour 0x7777 and font 0. In a second load "Before" is green, and in font 1 if that font is accepted. Under the present lines the target returns 0 after the first load, so the green "Before" never exists. Under the new lines `second` and `third` both hold it, and any difference in its text, colour, font, width or height aborts. A file without default directives leaves 0x7777 and 0 in `kept`, and the later loads must leave those values there as well.

`CreditsLine` has no equality operator, and I do not want to add one to the client's header for the sake of a fuzz target. A small `SameLine` predicate compares its five fields, and `std::equal` with both end iterators also rejects lists of different lengths. This needs `<algorithm>`.

`SongCycle` does not expose its list, so the songs have to be compared by going round it. `Next()` moves the position, which is why `SameSongs` takes both cycles by value and leaves the screens untouched. Calling `Next()` once per song visits every entry, including the first one after the wrap, and the position must then be back where it began. With two songs, 3 and 5, starting at position 0, the calls return 5 and then 3, and the position is 0 again. An empty cycle makes no calls and passes. The same walk therefore also checks the wrapping.

Drawing matters as well, because the opening lines of a later showing can have a colour and font that the first showing did not give them. A new screen starts at an offset of -30, and `FRAMES` is 4, so a few steps from there would probably not bring any text into the picture. I set the offset of `second` to half of `HEIGHT` before stepping it, which should put the first line near the middle. I do not demand that this showing finishes, since it is stopped early on purpose.

A failed `Load()` is an abort for the two later screens. The first load of the same file has already succeeded by then, and `Load()` returns false only when nothing could be loaded. The cost is two more loads and up to four more frames per input, which seems acceptable for a small text file. The new seed places default directives between text lines and adds one-line directives and two songs, so that the fuzzer starts from an input where the first and later showings really differ.

@@ -1,10 +1,12 @@
 // The credits file "credits.dat", read from the installation as the credits button reads it: any
 // bytes are text lines and directive lines (colours, fonts, songs). What loads is then shown: the
-// first frames, and the last ones up to the end of the showing.
+// first frames, and the last ones up to the end of the showing. The file is then loaded twice
+// more, as by later presses of the button, with the default colour and font it left behind.
 #include "app/CreditsScreen.h"
 #include "datakit/CreationData.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,31 @@
 
 // Frames shown at the start and at the end of a showing: a whole one scrolls hundreds of frames.
 constexpr int FRAMES = 4;
+
+bool SameLine(const CreditsLine& a, const CreditsLine& b)
+{
+    return a.text == b.text && a.colour == b.colour && a.font == b.font && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Goes once round both cycles, which are copies because that moves their positions.
+bool SameSongs(SongCycle a, SongCycle b)
+{
+    const int start = a.GetPosition();
+    if (a.GetCount() != b.GetCount() || b.GetPosition() != start)
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (a.Next() != b.Next())
+            return false;
+    }
+    return a.GetPosition() == start;
+}
+
+bool SameContents(const CreditsScreen& a, const CreditsScreen& b)
+{
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine) &&
+           SameSongs(a.songs, b.songs);
+}
 
 } // namespace
 
@@ -49,6 +76,21 @@
         screen.Step();
     if (!screen.done)
         std::abort();
+
+    // Lines above the file's first default directive may look different in a second showing, but
+    // the defaults have settled: from then on every load gives the same lines and songs.
+    const CreditsScreen::Defaults kept = CreditsScreen::defaults();
+    CreditsScreen second(host), third(host);
+    if (!second.Load())
+        std::abort();
+    if (CreditsScreen::defaults().colour != kept.colour || CreditsScreen::defaults().font != kept.font)
+        std::abort();
+    if (!third.Load() || !SameContents(second, third))
+        std::abort();
+    // The opening lines with those defaults, risen to the middle of the picture.
+    second.offset = CreditsScreen::HEIGHT / 2;
+    for (int i = 0; i < FRAMES && !second.done; ++i)
+        second.Step();
     return 0;
 }
 
@@ -57,6 +99,9 @@
     seeds.add("demo", datakit::CreditsText());
     seeds.add("empty", "");
     seeds.add("no_line_end", "! color #8080FF\nThe last line");
+    seeds.add("later_defaults",
+              "Before\n! defaultcolor #00FF00 defaultfont 1\nAfter\n! color #FF0000 font 2\nOnce\n"
+              "! song 3 song 5\nLast\n");
     seeds.add("odd_directives",
               "!color #FF0000\n! color\n! font -3 defaultfont 99999999999 song\n\t  leading blanks\n"
               "! bogus 1 defaultcolor #00FF00 song 48 song -1\r\n\r\n! = song 2\n");
